The tests for the reservation dialog's second page say little about which choices end up in the reservation. The check that "Clear" drops changes runs with the reservation's own format selected again, so it would pass even if nothing were dropped. Cancelling after a return through Previous has the same gap. OK is checked for the file name but not for the stored format, and a file name that already fits the format is not tried with .avi or .mpg. A sample rate picked on the page should also be shown to be kept by OK and Previous and dropped by "Clear".

The weakest spot is the end of the test that visits several formats. Its second-page callback clicks dvdRadioButton, reads the summary into dvdAfter and then presses cancelMMBitmapButton. Afterwards the test expects item.outputType to be OUTPUT_TYPE_DVD, under a comment saying that "Clear" drops the page's changes. At that moment the page stands on DVD, which is also the value the check wants, so there is no format change left to drop.

Take a page that writes straight into the item instead of into a copy. With the present lines the last click writes OUTPUT_TYPE_DVD, the check compares DVD with DVD, and the test passes although cancelling dropped nothing. If the callback goes on to mpeg1RadioButton before it cancels, the same faulty page leaves OUTPUT_TYPE_MPEG1 in the item and the check fails. A page that keeps its own copy still leaves DVD there.

I put the extra click after dvdAfter is read, because the comparison of the two DVD summaries has to stay as it is. I also pick entry 0 of SampleRateComboBox at that point. The test stores the last key of the MPEG1 list in the item before the dialog opens, so after "Clear" the item must still hold that last key. This gives the cancel path one format value and one encoder value that really differ from what is stored.

Picking by index is safe for this particular list. The test already expects the box to show index getItemCount() - 1 when the last key is stored, so the box and the list appear to use the same order. I have no such evidence for the resolution or bit rate boxes, nor for the MPEG4 rates, and therefore I leave those alone. If the MPEG1 list had a single entry, index 0 would also be the last one and the rate check would prove nothing, but it would not fail either. I accept that rather than demand a list length that the test has no reason to promise.

The Previous test has the same weakness in a milder form. Its first visit chooses MPEG4 and goes back, while its second visit only reads whether the button is checked and then cancels. The final check wants OUTPUT_TYPE_MPEG4_ASF, which is what the reopened page already shows. A click on dvdRadioButton after the state has been read separates the two outcomes: the item keeps MPEG4 if cancelling works and turns to DVD if the second visit leaks through.

Two comments in that test become false with this click. One says that the second visit looks at the button and cancels, and the other speaks only of the first choice not being taken back. Both have to mention the DVD click, otherwise a reader would wonder why it is there.

For OK, the table of file names and format buttons is the natural place to check the stored format. Each row already presses a button and then accepts, yet the checks after the dialog look only at accepted and item.fileName. A page that derives the right extension but forgets to store the format would pass today. With an expected format per row, the row that turns rec.mpg into rec.avi also demands OUTPUT_TYPE_MPEG4_ASF, and the one that turns rec.avi into rec.mpg demands OUTPUT_TYPE_DVD.

The same table lacks the two plainest inputs, namely a name whose extension is already the usual one for the chosen format. The comment above the rows mentions that .ts is kept for DVD, but no row gives rec.avi to MPEG4 or rec.mpg to DVD. Both should come out unchanged, and this holds whether the code leaves the extension alone or replaces it by an equal one. I do not add a.b.mpg with DVD, because there these two ways could give different names and nothing in these lines settles which one is right.

With those rows the file name no longer identifies a case, since rec.mpg and rec.avi each occur twice. A failure traced only by c.fileName would leave open which button was involved. The trace therefore has to carry the button name as well.

What remains is the positive side of the sample rate: the dialog should keep a picked rate when the user leaves with OK or with Previous. I write this as one small table-driven test with the two buttons as its cases. The item starts on DVD with the last MPEG1 key, the page switches to MPEG1 and picks entry 0, and afterwards the item must hold OUTPUT_TYPE_MPEG1 and the first key. I could fold this into the format test, but that test ends in a cancel and would need a second dialog run anyway.

The two exits differ in how the dialog ends. OK accepts it, so the first page's callback has nothing more to do. Previous returns to a first page that is still open, so the callback presses Next again and the second opening is cancelled, which is the route the existing Previous test takes. The count in secondPages is then 1 for OK and 2 for Previous, and accepted must be true only for OK. Checking the count also exposes a Previous button that closes the whole dialog.

These expectations rest on the page working on a copy of the reservation until OK or Previous, which is how TReservNextForm is documented. They need no change in the dialog or in the fixture. The existing checks all keep their expected values; what changes is the state in which the two cancel checks run, so that they can now fail for the fault they describe.

@@ -157,6 +157,7 @@
     const char* fileName;
     const char* formatButton;
     const char* want;
+    int wantOutputType;  // the format OK stores in the item
 };
 
 TEST_F(EditorDialog, OkGivesTheFileNameTheExtensionOfTheChosenFormat) {
@@ -165,12 +166,19 @@
     // The name is cut at its first dot, so a.b.mpg becomes a.avi. A missing extension or a bare
     // final dot is filled in, and .ts is kept when DVD is chosen.
     const ExtensionCase cases[] = {
-        {"rec.mpg", "mpeg4RadioButton", "rec.avi"}, {"rec.avi", "dvdRadioButton", "rec.mpg"},
-        {"rec.ts", "dvdRadioButton", "rec.ts"},     {"a.b.mpg", "mpeg4RadioButton", "a.avi"},
-        {"rec", "dvdRadioButton", "rec.mpg"},       {"rec.", "mpeg4RadioButton", "rec.avi"},
+        {"rec.mpg", "mpeg4RadioButton", "rec.avi", OUTPUT_TYPE_MPEG4_ASF},
+        {"rec.avi", "dvdRadioButton", "rec.mpg", OUTPUT_TYPE_DVD},
+        {"rec.ts", "dvdRadioButton", "rec.ts", OUTPUT_TYPE_DVD},
+        {"a.b.mpg", "mpeg4RadioButton", "a.avi", OUTPUT_TYPE_MPEG4_ASF},
+        {"rec", "dvdRadioButton", "rec.mpg", OUTPUT_TYPE_DVD},
+        {"rec.", "mpeg4RadioButton", "rec.avi", OUTPUT_TYPE_MPEG4_ASF},
+        // Names that already fit the chosen format come out as they went in.
+        {"rec.avi", "mpeg4RadioButton", "rec.avi", OUTPUT_TYPE_MPEG4_ASF},
+        {"rec.mpg", "dvdRadioButton", "rec.mpg", OUTPUT_TYPE_DVD},
     };
     for (const ExtensionCase& c : cases) {
-        SCOPED_TRACE(c.fileName);
+        // Some names occur with both buttons, so the name alone does not tell the case.
+        SCOPED_TRACE(std::string(c.fileName) + " with " + c.formatButton);
         ReservationUiItem item =
             reservation(1, localDateTime(2025, 5, 5, 10), localDateTime(2025, 5, 5, 11), c.fileName);
         // Neither of the two buttons the cases click stands for this format, so each click is a
@@ -185,6 +193,7 @@
             });
         EXPECT_TRUE(accepted);
         EXPECT_STREQ(item.fileName, c.want);
+        EXPECT_EQ(item.outputType, c.wantOutputType);
     }
 }
 
@@ -256,6 +265,10 @@
             mpeg1RateIndex = gt::itemIndex("TReservNextForm/SampleRateComboBox");
             gt::click("TReservNextForm/dvdRadioButton");
             dvdAfter = gt::items("TReservNextForm/ContentListBox");
+            // Leaves the page on another format and another rate than the item holds, so that
+            // "Clear" has something to drop.
+            gt::click("TReservNextForm/mpeg1RadioButton");
+            gt::select("TReservNextForm/SampleRateComboBox", 0);
             (void)page;
             gt::click("TReservNextForm/cancelMMBitmapButton");
         });
@@ -266,9 +279,51 @@
     ASSERT_EQ(dvdBefore.size(), 5u);
     EXPECT_EQ(dvdAfter, dvdBefore);
     EXPECT_EQ(dvdBefore[0].rfind("Resolution: ", 0), 0u);
-    // "Clear" drops the page's changes.
+    // "Clear" drops the page's changes: neither MPEG1 nor the rate picked for it is in the item.
     EXPECT_EQ(item.outputType, OUTPUT_TYPE_DVD);
+    EXPECT_EQ(ReservationItemAccessor(&item).getSampleRate(OUTPUT_TYPE_MPEG1),
+              rates->getKeyAt(rates->getItemCount() - 1));
     EXPECT_FALSE(accepted);
+}
+
+struct ExitCase {
+    const char* button;
+    bool accepts;
+};
+
+TEST_F(EditorDialog, OkAndPreviousStoreTheSampleRatePickedForTheChosenFormat) {
+    ISettingData* rates = tunerCom_getKivoProp()->getAudioSampleRateSetting(OUTPUT_TYPE_MPEG1);
+    ASSERT_GT(rates->getItemCount(), 0);
+    const int firstKey = rates->getKeyAt(0);
+    const int lastKey = rates->getKeyAt(rates->getItemCount() - 1);
+    for (const ExitCase& c : {ExitCase{"okMMBitmapButton", true}, ExitCase{"prevMMBitmapButton", false}}) {
+        SCOPED_TRACE(c.button);
+        ReservationUiItem item = reservation(1, localDateTime(2025, 5, 5, 10), localDateTime(2025, 5, 5, 11));
+        item.outputType = OUTPUT_TYPE_DVD;
+        ReservationItemAccessor values(&item);
+        values.setSampleRate(OUTPUT_TYPE_MPEG1, lastKey);
+        const std::string button = std::string("TReservNextForm/") + c.button;
+        runDialog(
+            &item,
+            [&](TReservationForm*) {
+                gt::click("TReservationForm/nextButton");
+                // Previous leaves the first page open; a second visit, cancelled, ends it.
+                if (!c.accepts) gt::click("TReservationForm/nextButton");
+            },
+            [&](TReservNextForm*) {
+                if (secondPages == 1) {
+                    gt::click("TReservNextForm/mpeg1RadioButton");
+                    gt::select("TReservNextForm/SampleRateComboBox", 0);
+                    gt::click(button);
+                } else {
+                    gt::click("TReservNextForm/cancelMMBitmapButton");
+                }
+            });
+        EXPECT_EQ(secondPages, c.accepts ? 1 : 2);
+        EXPECT_EQ(accepted, c.accepts);
+        EXPECT_EQ(item.outputType, OUTPUT_TYPE_MPEG1);
+        EXPECT_EQ(values.getSampleRate(OUTPUT_TYPE_MPEG1), firstKey);
+    }
 }
 
 TEST_F(EditorDialog, AnEmptyRecordFolderOpensOnKivoRecordWhichIsCreatedAndStoredWithABackslash) {
@@ -324,20 +379,21 @@
         },
         [&](TReservNextForm*) {
             // The same callback serves both openings: the first chooses MPEG4 and goes back, the
-            // second looks at the button and cancels.
+            // second looks at the button, chooses DVD and cancels.
             if (++visits == 1) {
                 gt::click("TReservNextForm/mpeg4RadioButton");
                 gt::click("TReservNextForm/prevMMBitmapButton");
             } else {
                 mpeg4CheckedOnReturn = gt::checked("TReservNextForm/mpeg4RadioButton");
+                gt::click("TReservNextForm/dvdRadioButton");
                 gt::click("TReservNextForm/cancelMMBitmapButton");
             }
         });
     EXPECT_EQ(visits, 2);
     EXPECT_EQ(fileNameAfterPrevious, "rec.avi");
     EXPECT_TRUE(mpeg4CheckedOnReturn);
-    // The choice went into the item with Previous; cancelling the second visit does not take it
-    // back.
+    // The first choice went into the item with Previous; cancelling the second visit drops its DVD
+    // and does not take MPEG4 back.
     EXPECT_EQ(item.outputType, OUTPUT_TYPE_MPEG4_ASF);
     EXPECT_FALSE(accepted);
 }
